The catalogue snapshot that the database tests compare before and after an upgrade describes a column only by its type and character length, and an index only by its name. An upgrade that changes whether a column accepts NULL, alters its decimal places or blob subtype, or rebuilds an index under the same name with different columns, uniqueness or direction therefore leaves the snapshot unchanged, and the comparison passes. Make the snapshot reveal these differences. Keep the rows it produces today, keep the result comparable as a list, and return an empty list if any part cannot be read.

The snapshot in `catalogueSnapshot` is a list of strings meant for equality comparison. Its comment says that a column row reads "TABLE.COLUMN type/length", with length 0 for non-character types, and that an index contributes a row "INDEX name". The strength of a comparison between two snapshots is therefore limited to what these two row formats carry. Anything else that changes in the schema is invisible to it.

For indexes the limit is severe, because the second half of the union selects `'INDEX ' || TRIM(RDB$INDEX_NAME)` and no other attribute. Suppose an index XCLI on table CLIENTES covers the column NOME, and something drops it and creates it again as a unique index on NOME and CIDADE. The present code gives "INDEX XCLI" both times. Two snapshots around that change are equal, although the database now rejects rows that it accepted before.

Columns have the same weakness in a milder form. A NUMERIC(15,2) column VALOR in CLIENTES is stored in dialect 3 as a 64-bit integer, so its row is "CLIENTES.VALOR 16/0". With NUMERIC(15,4) the row is still "CLIENTES.VALOR 16/0", because the number of decimals is in the scale and not in the type code. A column that becomes NOT NULL also keeps its row, and so does a blob whose subtype changes from binary to text.

This matters because the embedded database tests take a first snapshot and later expect another one to equal it. Probably this is how they check that running the upgrade on an up-to-date database leaves it alone, which is what the schema code promises. A check of that kind is only as good as the list it compares, so the right place to strengthen it is the function that builds the list.

I keep the existing rows exactly as they are and put the new facts in separate rows after them. Appending the nullability and scale to the type row would be shorter, but it would change strings that some test may search for. With separate rows, the first part of the result is still what the present query returns, in the same order. A failing comparison also shows directly which kind of fact differs.

The column facts come from a helper, `columnDetails`, which returns one row per column of the user tables. For VALOR above, if it accepts NULL, the row is "CLIENTES.VALOR NULLABLE SCALE -2 SUBTYPE 1", and with four decimals it ends in "SCALE -4 SUBTYPE 1" instead. Firebird can record NOT NULL on the column in `RDB$RELATION_FIELDS` or on the domain in `RDB$FIELDS`, so the CASE expression accepts either flag. When both flags are NULL the condition is unknown, and the ELSE branch correctly gives NULLABLE. Scale and subtype can be NULL as well, and since a NULL operand would make the whole concatenation NULL, both go through COALESCE.

The index facts come from `indexDetails`, which produces two sorts of row. One names the table and gives the unique and descending flags, and the other gives one column with its position. For the first form of XCLI these are "INDEX XCLI ON CLIENTES UNIQUE 0 DESCENDING 0" and "INDEX XCLI SEGMENT 0 NOME". After the rebuild the first row says "UNIQUE 1", and "INDEX XCLI SEGMENT 1 CIDADE" appears as well. Putting the position in the text means that swapping two columns also changes the snapshot.

I considered joining the column names of an index into a single row with Firebird's LIST aggregate. It does not guarantee the order of its elements, so two reads of the same schema could in principle differ, which is the one thing a snapshot must not do. One row per segment with its position avoids this. An index on an expression has no segments, but it still gets its row with the table and the flags, because that part of the union does not depend on the segment table.

Ordering needs care in a result made of three queries. Each of them ends in ORDER BY 1, and the parts are always appended in the same sequence: the present rows, then columns, then indexes. Equal catalogues therefore give equal lists, without another sort in C++ that might order the existing rows differently from the server. A position of 10 sorts as text before 2, but this is harmless, because the order only has to be repeatable.

Failure handling follows the rule stated at the top of the source, that the catalogue readers return an empty list when their query fails. With three queries a partial list would be possible, and it could pass for a smaller schema. `catalogueSnapshot` therefore checks all three results before it collects any text and returns an empty list if one of them failed. The comment at the top needs to speak of any of their queries, since one function now runs several.

A test for this should take a snapshot, change one property and expect the next snapshot to differ. Useful cases are a column made NOT NULL, a changed scale, and an index recreated under its old name with another column order or as unique. A second test should read the same database twice and expect equal lists that are not empty, because two failed reads would also compare equal. The existing comparisons should hold as they are, because an upgrade that touches nothing leaves these catalogue fields alone too.

@@ -1,7 +1,7 @@
 /*
  * Support for the database tests: writing the settings file, building a database in an older
  * schema, reading the Firebird system catalogue and probing local TCP ports. The catalogue readers
- * return an empty list when their query fails.
+ * return an empty list when any of their queries fails.
  */
 #include "support/DbTestSupport.h"
 
@@ -9,11 +9,52 @@
 #include "db/Sql.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlRecord>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace qel::test {
+
+namespace {
+
+// What the type and length of a column leave out: one row per column of the user tables, e.g.
+// "CLIENTES.VALOR NULLABLE SCALE -2 SUBTYPE 1".
+Result<QList<QSqlRecord>> columnDetails(const QSqlDatabase &db)
+{
+    // NOT NULL is recorded with the column or with the domain behind it; either flag is enough.
+    // The scale is the negated number of decimals; the subtype tells text blobs from binary ones.
+    return db::Query(
+               db, QStringLiteral(
+                       "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME) || "
+                       "CASE WHEN rf.RDB$NULL_FLAG = 1 OR f.RDB$NULL_FLAG = 1 THEN ' NOT NULL' ELSE ' NULLABLE' END || "
+                       "' SCALE ' || COALESCE(f.RDB$FIELD_SCALE, 0) || "
+                       "' SUBTYPE ' || COALESCE(f.RDB$FIELD_SUB_TYPE, 0) "
+                       "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                       "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+        .rows();
+}
+
+// What the name of an index leaves out: one row with its table and flags, e.g.
+// "INDEX XCLI ON CLIENTES UNIQUE 0 DESCENDING 0", and one per indexed column with its position,
+// e.g. "INDEX XCLI SEGMENT 0 NOME". An index on an expression has no segments.
+Result<QList<QSqlRecord>> indexDetails(const QSqlDatabase &db)
+{
+    return db::Query(
+               db, QStringLiteral(
+                       "SELECT 'INDEX ' || TRIM(i.RDB$INDEX_NAME) || ' ON ' || TRIM(i.RDB$RELATION_NAME) || "
+                       "' UNIQUE ' || COALESCE(i.RDB$UNIQUE_FLAG, 0) || "
+                       "' DESCENDING ' || COALESCE(i.RDB$INDEX_TYPE, 0) "
+                       "FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "UNION ALL SELECT 'INDEX ' || TRIM(i.RDB$INDEX_NAME) || "
+                       "' SEGMENT ' || s.RDB$FIELD_POSITION || ' ' || TRIM(s.RDB$FIELD_NAME) "
+                       "FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                       "WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+        .rows();
+}
+
+} // namespace
 
 void writeBdSettings(const TempHome &home, const QStringList &lines)
 {
@@ -66,9 +107,10 @@
 QStringList catalogueSnapshot(const QSqlDatabase &db)
 {
     QStringList snapshot;
-    // Rows read "TABLE.COLUMN type/length", with length 0 for non-character types, plus "INDEX
-    // name" rows; system objects are excluded, and ORDER BY 1 sorts the whole union so that two
-    // snapshots can be compared as lists.
+    // The first rows read "TABLE.COLUMN type/length", with length 0 for non-character types, plus
+    // "INDEX name" rows; system objects are excluded, and ORDER BY 1 sorts the whole union. The
+    // details of the columns and then of the indexes follow, each part sorted in the same way, so
+    // that two snapshots can be compared as lists.
     auto rows =
         db::Query(db, QStringLiteral(
                           "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME) || ' ' || "
@@ -79,8 +121,13 @@
                           "UNION ALL SELECT 'INDEX ' || TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
             .rows();
-    if (rows) {
-        for (const QSqlRecord &row : *rows)
+    const auto columns = columnDetails(db);
+    const auto indexes = indexDetails(db);
+    // A snapshot with one part missing could pass for a smaller schema, so it is all or nothing.
+    if (!rows || !columns || !indexes)
+        return {};
+    for (const QList<QSqlRecord> &part : {*rows, *columns, *indexes}) {
+        for (const QSqlRecord &row : part)
             snapshot << row.value(0).toString();
     }
     return snapshot;
